The next-level button test only clicks a button that is ready to be clicked. Cover refused clicks too: a non-interactable button must neither call the level nor play the click sound, must work again once interactable, and a click on an inactive object must log no error.

The test accepts one click, expects calls to be 1 and ClicksPlayed to be clicks + 1, then clears goToNextLevel and expects one logged error. Both clicks land on a button that is interactable and on an active object. If Click ignored the interactable flag, or the object's active state, these checks would still pass, although the player could then leave the result screen through a button that is meant to be off.

The contract I rely on is that of engine::Button: Click calls its listeners only if the button is interactable, enabled and on an active object, and it returns whether it did. I check the return value together with calls and ClicksPlayed, because a false result alone does not show that the next-level button stayed quiet. I extend this test rather than write a second one, since the button, the counter and the sound baseline are already set up here.

With interactable set to false after the first click, Click must return false, calls must stay at 1 and the sound count at clicks + 1. Setting interactable back to true and clicking again must give calls equal to 2 and clicks + 2. Those exact values also rule out a refused click being carried out late, which would give 3. Today the test ends its callback checks at calls equal to 1 and says nothing about either case.

The inactive object fits best at the end, where goToNextLevel is already null and the LogCapture holds one error. If the click got through there, it would log a second error, so a count that is still 1 shows that the click was refused before it reached the missing callback. I do not reactivate the object afterwards: that would test how the listener is attached again when a component is enabled, which is a separate question. Interactability has to be restored before the missing-callback part, because that part needs its click to be accepted.

@@ -150,11 +150,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(AudioManager::Instance()->ClicksPlayed(), clicks + 1);
 
+    // A button that is not interactable must refuse the click: the level is not called and no
+    // sound is played.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AudioManager::Instance()->ClicksPlayed(), clicks + 1);
+
+    // Once interactable again it takes the next click, and the refused one is not made up for.
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(AudioManager::Instance()->ClicksPlayed(), clicks + 2);
+
     // Without a callback the click must end in a single logged error and go no further.
     next->goToNextLevel = nullptr;
     engine::LogCapture log;
     button->Click();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+    // On an inactive object the click is refused before it reaches the missing callback, so no
+    // second error is logged.
+    object->SetActive(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
